At 11025 bit/s the command generator can send its symbols in a normal or a square form, chosen by the mode argument. The square form is barely tested: the tests look at one sample of one symbol. A generator that ignored the mode when building a whole command, or got other samples wrong, would still pass. Please cover the square form properly: all four symbols, a whole byte, a whole command with and without a prefix tone, the played output, and a buffer too short for the frame. Also confirm that the mode makes no difference at 3000 bit/s.

The square form of the 11025 bit/s symbols is an option that a caller selects with the last argument, where 0 means the normal form and any other value means the square form. The present check for it writes symbol type 2 in mode 1 at the start of the buffer and compares `buffer[5]` with -32768. That is one sample out of eight, for one type out of four, with one of the many possible nonzero modes. The other seven samples could hold anything and the check would still pass.

The larger gap is above the single symbol. The generator has overloads of `GenerateTone_Command` and `GenerateTone_FreqAndCommand` that take the mode, and the value has to travel from there through the byte step down to the symbol step. If one of those steps passed a fixed 0 instead, the direct call to `WriteSymbol_11025` would not notice, because it skips the whole path. A reader expecting square symbols would then receive normal ones.

I want expectations built from the two published tables, `kSymbols` and `kSquareSymbols`, and not from sample values copied into the test. A small fixture helper, `symbolWave`, takes a list of symbol types and a table and returns the chained samples. The same list of types can then be rendered in either form, which is precisely the relation the mode promises: the shapes change, the order of types does not. Comparing whole vectors also makes a failure print the first samples of both.

I considered computing the expectation with `WriteByte` in the same mode and comparing the command's waveform with that. It would be shorter, but it would only show that two routes through the generator agree. If the byte step itself dropped the mode, both sides would be wrong in the same way. The tables give an independent reference, so I use them wherever the types are known.

The types are known for the bytes I choose. From the state 0, 0, a byte of 0x00 gives eight symbols of type 0, and 0xFF gives type 2 followed by seven of type 1, ending in the state 1, 1. So the frame 0x00, 0xFF is a good command: it needs 16 symbols, or 128 samples, and uses three of the four types. I prefer it to a more mixed frame, whose types I would have to infer. Type 3 is covered by the direct symbol check.

For that direct check I go through types 0 to 3 with modes 1, 2 and -1, since the contract says any nonzero mode and not just 1. Each write goes into its own buffer of eight samples, must return position 8, and must equal the square table's entry. Take type 2 in mode 1 as an example. Today a result with the right value at index 5 and a wrong one at index 0 passes; with the full comparison it fails. The existing check of `buffer[5]` stays, because it pins an actual level and not only agreement with a table.

The command test runs modes 0, 1 and 2 over the same frame and compares the installed waveform with the normal or the square chain. It first asserts that the two chains differ, since otherwise a generator ignoring the mode would pass. I set the previous state to 0, 0 before each command. The generator probably carries that state along or resets it itself, but setting it makes the first symbol definite in either case.

Reading the installed waveform means choosing between `wavResult1` and `wavResult2` according to `isUseWavResult1`. The test with the 4000 bit/s frame behind a prefix already spells that choice out inline, and the new cases need it several times. I put it in a fixture helper, `selectedWave`, and let the existing place use it too. The expression is the same one, evaluated at the same moment after the output has been played, so that check keeps its meaning.

The prefix overload deserves its own case because it takes the mode separately. I play it through handler 4 with the same tone as the existing prefix check, 1000 Hz for 0.005 seconds. At 44,100 frames a second that is 220.5 frames, so frame 220 ends the prefix and the waveform starts at frame 221. The 128 samples are 64 pairs, so the symbols occupy frames 221 to 284, and the output is zero from frame 285 on. The left channel must carry the second sample of each pair.

At other bit rates the generator writes Manchester bits, and `WriteBit` has no mode parameter at all. So a command at 3000 bit/s should give the same waveform in mode 0 and mode 1. I build both and compare them, and I check the length of the first one so that two empty buffers cannot count as agreement. This guards against the option leaking into a rate where it has no meaning.

The last edge case is a length shorter than the frame. The present check asks for 10 samples at the default rate and looks only at the resulting length and at which buffer is selected. For the square form I ask for four zero bytes in 12 samples, which is one and a half symbols. The waveform must be exactly 12 samples long and its first eight must be the square symbol of type 0. I leave the four samples of the cut symbol unchecked, because whether a partial symbol is written or left at zero is not promised anywhere I know of.

Nothing in the generator has to change for this, and its callers notice nothing. The helper's signature names `std::array`, so I include that header directly instead of relying on the generator's header to bring it in. What still has to be checked, by running the tests, is that the type sequence really is independent of the mode. The contract describes the mode as a choice of form only, so I expect that to hold, and a failure there would point at a genuine fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -27,6 +28,17 @@
       }
     }
     return runs;
+  }
+  // The samples of a chain of 11025 bit/s symbols, given by their types.
+  static std::vector<std::int16_t> symbolWave(const std::vector<int>& types,
+                                              const std::array<AE1_CommandGenerator::Symbol, 4>& table) {
+    std::vector<std::int16_t> wave;
+    for (int type : types) wave.insert(wave.end(), table[type].begin(), table[type].end());
+    return wave;
+  }
+  // The waveform the handlers read.
+  std::vector<std::int16_t> selectedWave() const {
+    return generator.isUseWavResult1() ? generator.wavResult1() : generator.wavResult2();
   }
   AE1_CommandGenerator generator;
 };
@@ -80,10 +92,60 @@
     EXPECT_TRUE(std::equal(symbol.begin(), symbol.end(), buffer.begin() + 8 * bit)) << bit;
   }
   EXPECT_EQ(generator.prevState(), (std::pair<std::uint8_t, std::uint8_t>{1, 1}));
-  // Square forms for any other mode.
+  // Square forms for any other mode, the types in the same order.
+  generator.setPrevState(0, 0);
+  EXPECT_EQ(generator.WriteByte(buffer, 0, 0xFF, 1), 64);
+  EXPECT_EQ(buffer, symbolWave({2, 1, 1, 1, 1, 1, 1, 1}, AE1_CommandGenerator::kSquareSymbols));
+  EXPECT_EQ(generator.prevState(), (std::pair<std::uint8_t, std::uint8_t>{1, 1}));
+  for (int type = 0; type < 4; ++type) {
+    for (int mode : {1, 2, -1}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", mode " << mode);
+      std::vector<std::int16_t> one(8);
+      EXPECT_EQ(generator.WriteSymbol_11025(one, 0, type, mode), 8);
+      EXPECT_EQ(one, symbolWave({type}, AE1_CommandGenerator::kSquareSymbols));
+    }
+  }
   generator.WriteSymbol_11025(buffer, 0, 2, 1);
   EXPECT_EQ(buffer[5], -32768);
   EXPECT_EQ(audio_modem_test::waveLength(11025, 10), 640);
+}
+
+TEST_F(AE1CommandGeneratorTest, TheModeChoosesTheSymbolFormOfAWholeCommand) {
+  const Bytes frame = {0x00, 0xFF};
+  const std::vector<int> types = {0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 1, 1, 1, 1, 1, 1};
+  const auto normal = symbolWave(types, AE1_CommandGenerator::kSymbols);
+  const auto square = symbolWave(types, AE1_CommandGenerator::kSquareSymbols);
+  ASSERT_NE(normal, square);  // or the modes could not be told apart
+  const int length = audio_modem_test::waveLength(11025, frame.size());
+  ASSERT_EQ(length, 128);
+  generator.setCmdOutputFrequency(11025);
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    generator.setPrevState(0, 0);
+    generator.GenerateTone_Command(frame, length, mode);
+    EXPECT_EQ(selectedWave(), mode == 0 ? normal : square);
+  }
+
+  // Behind a prefix tone too: it ends at frame 220, the square symbols
+  // follow whole, then silence.
+  generator.setAudioCallbackCode(4);
+  generator.setPrevState(0, 0);
+  generator.GenerateTone_FreqAndCommand(1000, 0.005, frame, length, 1);
+  EXPECT_EQ(selectedWave(), square);
+  const auto stereo = audio_modem_test::playOutput(generator, 512);
+  for (int j = 221; j < 512; ++j) {
+    const int pair = j - 221;
+    ASSERT_EQ(stereo[2 * j], pair < length / 2 ? square[2 * pair + 1] : 0) << j;
+  }
+
+  // Manchester bits have one form: there the mode changes nothing.
+  generator.setCmdOutputFrequency(3000);
+  const int manchesterLength = audio_modem_test::waveLength(3000, frame.size());
+  generator.GenerateTone_Command(frame, manchesterLength, 0);
+  const auto manchester = selectedWave();
+  ASSERT_EQ(manchester.size(), static_cast<std::size_t>(manchesterLength));
+  generator.GenerateTone_Command(frame, manchesterLength, 1);
+  EXPECT_EQ(selectedWave(), manchester);
 }
 
 TEST_F(AE1CommandGeneratorTest, EachHandlerPlacesTheWaveformOnItsChannels) {
@@ -162,7 +224,7 @@
   const Bytes frame(40, 0x5A);
   generator.GenerateTone_FreqAndCommand(1000, 0.005, frame, audio_modem_test::waveLength(4000, frame.size()));
   stereo = audio_modem_test::playOutput(generator, 512);
-  const auto wave = generator.isUseWavResult1() ? generator.wavResult1() : generator.wavResult2();
+  const auto wave = selectedWave();
   EXPECT_EQ(stereo[2 * 5], 32760);
   EXPECT_EQ(stereo[2 * 220], 0);  // the prefix ends at frame 220 ...
   for (int j = 221; j < 512; ++j) ASSERT_EQ(stereo[2 * j], wave[2 * (j - 221) + 1]) << j;  // ... the frame follows whole
@@ -224,6 +286,14 @@
   generator.GenerateTone_Command(Bytes(40, 0xFF), 10);
   EXPECT_EQ(generator.wavResultLen2(), 10);
   EXPECT_EQ(generator.isUseWavResult1(), false);
+  // The same for square symbols: 12 samples hold the first one whole.
+  generator.setCmdOutputFrequency(11025);
+  generator.setPrevState(0, 0);
+  generator.GenerateTone_Command(Bytes(4, 0x00), 12, 1);
+  auto wave = selectedWave();
+  ASSERT_EQ(wave.size(), 12u);
+  wave.resize(8);
+  EXPECT_EQ(wave, symbolWave({0}, AE1_CommandGenerator::kSquareSymbols));
 
   const std::pair<long long, const char*> binary[] = {{5, "101"}, {1, "1"}, {256, "100000000"}, {0, ""}, {-3, ""}};
   for (const auto& [number, text] : binary) EXPECT_EQ(AE1_CommandGenerator::decimalToBinary(number), text);
